The banner's Chinese words are drawn in whatever matching font the build machine has installed. Two machines can therefore produce different banners, and a machine without such a font can bake empty boxes into the artwork unnoticed. Let the art tool take font files after the output directory, as OUTPUT_DIR [FONT_FILE...], and draw the banner's words in those fonts. If a given file cannot be loaded, or lacks a character that the banner shows, the tool should say so and exit with status 1 before it writes anything. Runs with just the output directory should behave as they do today.

The header comment says that the result depends only on this code and the fonts. The code is under the project's control, but the fonts are not. `CjkFont` sets a fixed list of four family names, and Qt takes whichever of them the machine happens to have. The command line offers no say in this, because `Run` accepts exactly one argument, the output directory.

The cost is larger here than in an ordinary program. The window copies the stored pixels and never draws these words itself, so a wrong glyph chosen at build time is what every user sees. If none of the four families is installed, Qt falls back to some other font, and where no font has the character it typically draws an empty box. Nothing in the drawing calls notices this, because `drawText` has no result to check.

So I want the caller to be able to name the font files. The simplest interface is to accept them after the output directory. The directory then stays at `argv[1]`, where the present code reads it, and the existing invocation keeps its meaning. An option placed in front of the directory would need a small parser and would move that index, which gains nothing for a tool with one kind of extra input.

More than one file has to be possible, because the title is set in `QFont::Bold` and the other two texts in `QFont::Normal`. A family often ships those weights as separate files. With both files given, Qt can pick a real bold face for the title, whereas with a regular file alone it probably has to embolden the face itself. Both files usually report the same family name, so I remove duplicates from the collected list.

Loading goes through `QFontDatabase::addApplicationFont`, which makes a file known to this process without installing it. It returns -1 on failure, and `applicationFontFamilies` gives the family names for a valid id. The font database needs the application object, so the call has to come after `QGuiApplication app` is constructed. I also place it directly after that line, before the output directory is looked at, so a refused font leaves the directory as it was.

Loading a font is not enough, though. If the given file has no glyph for a character, Qt quietly borrows one from another installed font, and the result depends on the machine again. The caller named the file precisely to avoid that, so the tool must check the characters and refuse the file. I use `QRawFont` for the check, because it opens that one file and its `supportsCharacter` answers for that file alone. `QFontMetrics` would be the other candidate, but its answer can include the fallback fonts, which is exactly what I need to exclude.

I require each file to contain all the characters, rather than asking whether the files cover them together. Suppose the bold file lacks a character that the regular file has. A combined check would pass, yet the title is drawn from the bold face and could still borrow a glyph elsewhere. The stricter rule turns away a pair made of a Latin font and a Chinese one, but Chinese fonts normally carry Latin letters too, so I accept that.

The check needs the same words that the banner draws. Today the title and the line below it are literals inside the `drawText` calls, and the site line is put together on the spot from `build_settings::kUrlMaker`. A second copy of them for the check would drift as soon as somebody rewords the banner. I therefore move each text into a small function, `TitleText`, `FeaturesText` and `SiteText`, and use these both for drawing and for checking. The strings themselves, their positions, sizes and pens stay the same, and so does the removal of the scheme from the address.

The chosen families have to reach `CjkFont`. I could pass them as a parameter through `Banner`, which would touch its signature and its callers. A variable in the file's anonymous namespace, set once before any drawing, is enough for a program that runs once and exits. `CjkFont` keeps its present list and replaces it only when `g_font_families` is not empty, so a run without font files asks Qt for the same families as before.

Take a run with an output directory and one complete Chinese font file. `argc` is 3, so the present test `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines the test is `argc < 2`, the loop collects `argv[2]`, `UseFonts` stores the file's families, and the drawing goes ahead with them. With no argument at all, `argc` is 1 and the tool still prints a usage line, now with the optional files in it, and returns 2.

Now take a font file that holds only Latin letters and common punctuation. `MissingCharacters` walks through the three texts and collects the code points without a glyph, beginning with U+624B, U+673A and U+53F7 from the title. U+53F7 occurs again in the line below the title, but it is listed once. The tool prints the file name with that list and returns 1. I print code points rather than the characters, because a build under a plain C locale could not show Chinese text on its terminal. Spaces are skipped, since a font without a space glyph still gives a correct picture.

A path that does not exist, or a file that is not a font, ends in a separate message that the font cannot be loaded, also with status 1. One case remains with Qt: if a given file has the same family name as an installed font, the font database decides between the two. I do not try to steer that, and a build that wants full certainty should probably run where that family is not installed.

The callers that run this tool during the build probably pass just the directory, so they need no change. The one difference they could notice is that extra arguments, which used to be a usage error, are now taken as font files. The comment at the top of the file has to describe the new arguments, the choice of font and the refusal.

A test should run the tool with only a directory and expect status 0, then run it with a complete Chinese font and expect the same. It should also pass a Latin-only font and a text file in place of a font, and expect status 1 with an output directory that has not been created. The most telling check is to draw the banner with the same font file on two machines with different installed fonts and the same Qt version, and to compare the `banner.argb` files.

@@ -1,5 +1,5 @@
-// kelmora-art OUTPUT_DIR: draws the window's artwork so that it is made from source, not by
-// hand. Writes
+// kelmora-art OUTPUT_DIR [FONT_FILE...]: draws the window's artwork so that it is made from
+// source, not by hand. Writes
 //   banner.png   649x75, 8-bit RGBA: a phone beside the product title in red, the maker's site
 //                name and address small at the lower right (the window shows the top 73 rows)
 //   icon.png     32x32, 8-bit RGBA (32 bits per pixel): a magnifying glass
@@ -14,10 +14,14 @@
 //   banner-D.argb the banner drawn for a screen of D dots per inch (D = 120, 144, 168, 192,
 //                240, 288: 125 % to 300 %), the Windows window's banner at that scale
 // Run it with QT_QPA_PLATFORM=offscreen; the result depends only on this code and the fonts.
+// The banner's words are drawn in the FONT_FILEs when there are any (say, the regular and the
+// bold file of one family), otherwise in a Chinese font installed on this machine. A file that
+// lacks a character of those words is refused before anything is written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -26,6 +30,8 @@
 #include <QPainterPath>
 #include <QPair>
 #include <QRadialGradient>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -42,10 +48,30 @@
 const QColor kTitleRed(0xC8, 0x10, 0x1E);
 const QColor kInk(0x3A, 0x46, 0x5A);
 
+// The families of the font files named on the command line; empty when there are none. Set once
+// by UseFonts(), before anything is drawn.
+QStringList g_font_families;
+
+// The banner's words, in one place because UseFonts() checks the given fonts against them.
+QString TitleText() { return QString::fromUtf8("Kelmora 手机号码归属地查询"); }
+
+QString FeaturesText() {
+  return QString::fromUtf8("离线查询 · 卡类型 · 省份城市 · 邮编区号");
+}
+
+// The site name and the address without its scheme.
+QString SiteText() {
+  QString address = QString::fromUtf8(build_settings::kUrlMaker);
+  address.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
+  return QString::fromUtf8("Halvoret网  ") + address;
+}
+
+// The font for the banner's words: the given families, or else the usual installed ones.
 QFont CjkFont(int pixel_size, int weight) {
   QFont font;
   font.setFamilies(
       {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback"});
+  if (!g_font_families.isEmpty()) font.setFamilies(g_font_families);
   font.setPixelSize(pixel_size);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setHintingPreference(QFont::PreferFullHinting);
@@ -105,18 +131,16 @@
 
   p.setPen(kTitleRed);
   p.setFont(CjkFont(30, QFont::Bold));
-  p.drawText(QPointF(74, 42), QString::fromUtf8("Kelmora 手机号码归属地查询"));
+  p.drawText(QPointF(74, 42), TitleText());
   p.setPen(kInk);
   p.setFont(CjkFont(12, QFont::Normal));
-  p.drawText(QPointF(76, 60), QString::fromUtf8("离线查询 · 卡类型 · 省份城市 · 邮编区号"));
+  p.drawText(QPointF(76, 60), FeaturesText());
 
   // The site name and address, small, at the lower right.
-  QString site = QString::fromUtf8(build_settings::kUrlMaker);
-  site.remove(QStringLiteral("https://")).remove(QStringLiteral("http://"));
   p.setFont(CjkFont(11, QFont::Normal));
   p.setPen(kInk);
   const QRectF corner(kBannerWidth - 330, kBannerHeight - 26, 320, 16);
-  p.drawText(corner, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8("Halvoret网  ") + site);
+  p.drawText(corner, Qt::AlignRight | Qt::AlignVCenter, SiteText());
   p.end();
   return image;
 }
@@ -217,13 +241,58 @@
   return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size() && out.flush();
 }
 
+// The characters of the banner's words that `face` has no glyph for, each once, written as
+// " U+XXXX"; empty when it has them all.
+QByteArray MissingCharacters(const QRawFont& face) {
+  QByteArray missing;
+  QList<uint> seen;
+  const QString words = TitleText() + FeaturesText() + SiteText();
+  const QList<uint> characters = words.toUcs4();
+  for (const uint c : characters) {
+    if (QChar::isSpace(c) || face.supportsCharacter(c) || seen.contains(c)) continue;
+    seen.append(c);
+    missing.append(" U+");
+    missing.append(QByteArray::number(c, 16).toUpper().rightJustified(4, '0'));
+  }
+  return missing;
+}
+
+// Has the banner's words drawn in the fonts in `files`; with no files the installed fonts stay
+// in use. False, with the reason on stderr, when a file is not a font or lacks a character of
+// those words: Qt would silently take that one from another font, or draw an empty box. Each
+// file must have them all, because Qt picks the file by weight, not by what it contains.
+bool UseFonts(const QStringList& files) {
+  QStringList families;
+  for (const QString& file : files) {
+    const QRawFont face(file, 16);  // any size will do: only its character map is used
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0 || !face.isValid()) {
+      std::fprintf(stderr, "kelmora-art: cannot load the font %s\n", qPrintable(file));
+      return false;
+    }
+    const QByteArray missing = MissingCharacters(face);
+    if (!missing.isEmpty()) {
+      std::fprintf(stderr, "kelmora-art: the font %s has no glyph for%s\n", qPrintable(file),
+                   missing.constData());
+      return false;
+    }
+    families += QFontDatabase::applicationFontFamilies(id);
+  }
+  families.removeDuplicates();  // the weights of one family share its name
+  g_font_families = families;
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelmora-art OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelmora-art OUTPUT_DIR [FONT_FILE...]\n");
     return 2;
   }
   int qt_argc = 1;
   QGuiApplication app(qt_argc, argv);
+  QStringList font_files;
+  for (int i = 2; i < argc; ++i) font_files.append(QString::fromLocal8Bit(argv[i]));
+  if (!UseFonts(font_files)) return 1;
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!out.exists() && !QDir().mkpath(out.path())) {
     std::fprintf(stderr, "kelmora-art: cannot create %s\n", argv[1]);
